The bulk marking test on the grid can pass without showing what it is meant to show. It never checks that the rows were marked, and its second pass writes the value the rows already hold. It detaches the grid and the label right after the first pass, before the event loop has run. Work they put off is therefore neither counted nor checked. The test should confirm that both passes marked all the rows and that the attached controls follow the cursor afterwards at a cost bounded by the visible rows. It should also confirm that they stay put during a walk with controls disabled.

The test compares two runs of `markAll`, one with the grid and the label attached and one without, and accepts a difference of at most two calculations. That comparison only means something if both runs really do the bulk work. At present `markAll` returns `calculations - before` and nothing looks at `IDMARCADO` afterwards. If the loop visited no rows, or `post` lost the written value, both runs would cost about the same and `EXPECT_LE(withControls - withoutControls, 2)` would still hold.

The second run has a related weakness. Both runs write "S", so the run without controls rewrites a value that is already there. Even a check for "S" after that run would prove nothing about it, because the first run would have satisfied it. If the marking value becomes a parameter, the first run can write "S" and the second "N", and each result can be checked separately.

The larger gap is timing. `DeferredUpdate` is documented to update at once when the controls are enabled, and otherwise once from the event loop after the bulk work has ended. `markAll` stops counting as soon as `enableControls` returns, and the next two statements set the data source of both controls to `nullptr`. Anything a control postponed falls outside the count, and the two controls that were attached during the marking are never asked whether they caught up.

I keep the existing bound as it is, because it describes the synchronous cost well. I could move `processEvents` into `markAll`, but then the painting of the visible rows would land in `withControls` and the limit of two would no longer fit. Instead I take a separate count around `processEvents` after the first run. Its limit is twice the number of rows that fit in the viewport, with two added for partially visible rows. For a viewport 250 pixels high and rows of 25 pixels, that gives 12 rows and a limit of 24 calculations. A control that recomputed all 20000 rows from the event loop goes unnoticed today and exceeds that limit under the new check.

Checking where the controls end up also needs a real move. `markAll` finishes with `rows.first()`, so if the cursor also starts on row 0, a grid that ignored everything would still look right. I therefore set `recNo` to 3 before the first run and assert that the grid is on row 3 and the label shows "000003-Nome 3". After the events have run, the grid must be on row 0 and the label must show "000000-Nome 0". A control that failed to follow would still show row 3. Row 3 is close to the top, so this start should not need any scrolling.

The extra move should not disturb the limit of two. After the marking, the label needs `ROTULO` for row 0, which is one calculation, and a second read of the same row comes from the cache that `ClientDataSet` documents. Moving the current row of the grid only schedules painting, which falls into the separate count. Counting the marks reads `IDMARCADO` through `valueAt`, which neither moves the cursor nor runs `calcFields`, since that field is stored rather than calculated.

The walk to row 1234 has a smaller hole of the same sort. It checks the grid only after `enableControls` and `processEvents`, so a grid that followed every one of the 1234 steps would pass as well. `DataSource` promises to forward no scrolls while controls are disabled. Just before they are enabled again, the grid must therefore still be on row 0 and the label must still show "000000-Nome 0". The existing expectation of row 1234 afterwards then shows that the move is followed late rather than along the way.

I considered counting the signals of `DataSource` directly, but that would tie this test to the forwarding mechanism rather than to what the controls show. The calculation count, the current row and the label text are what the test already works with, and they are enough to catch these failures. No existing expectation is loosened.

@@ -154,23 +154,50 @@
     DataLabel text(QStringLiteral("dbtNome"), nullptr);
     text.setDataSource(&source);
     text.setDataField(QStringLiteral("ROTULO"));
-    // Marks every row with the controls disabled and returns how many calculations that cost.
-    const auto markAll = [this] {
+    // Counts the rows that hold the given mark; reading them neither moves the cursor nor
+    // calculates anything.
+    const auto countMarked = [this](const QString &mark) {
+        const int field = rows.fieldByName(u"IDMARCADO")->index();
+        int count = 0;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            if (rows.valueAt(row, field).toString() == mark)
+                ++count;
+        }
+        return count;
+    };
+    // Writes mark to every row with the controls disabled and returns how many calculations that
+    // cost, up to the return of enableControls.
+    const auto markAll = [this](const QString &mark) {
         const int before = calculations;
         rows.disableControls();
         for (rows.first(); !rows.eof(); rows.next()) {
             rows.edit();
-            rows.fieldByName(u"IDMARCADO")->setAsString(QStringLiteral("S"));
+            rows.fieldByName(u"IDMARCADO")->setAsString(mark);
             rows.post();
         }
         rows.first();
         rows.enableControls();
         return calculations - before;
     };
-    const int withControls = markAll();
+    // The marking ends on the first row, so starting elsewhere gives the controls a move to follow.
+    rows.setRecNo(3);
+    ASSERT_EQ(grid.currentIndex().row(), 3);
+    ASSERT_EQ(text.text(), QStringLiteral("000003-Nome 3"));
+    const int withControls = markAll(QStringLiteral("S"));
+    EXPECT_EQ(countMarked(QStringLiteral("S")), 20000);
+    // Work that the controls put off runs from the event loop; it may compute the rows on screen,
+    // but not all the marked ones.
+    const int beforeEvents = calculations;
+    QCoreApplication::processEvents();
+    const int visibleRows = grid.viewport()->height() / grid.rowHeight(0) + 2;
+    EXPECT_LE(calculations - beforeEvents, 2 * visibleRows);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(text.text(), QStringLiteral("000000-Nome 0"));
     grid.setDataSource(nullptr);
     text.setDataSource(nullptr);
-    const int withoutControls = markAll();
+    // Another mark, so that this run has to change every row as well.
+    const int withoutControls = markAll(QStringLiteral("N"));
+    EXPECT_EQ(countMarked(QStringLiteral("N")), 20000);
     // The grid and the label attached during the bulk edit may add at most two calculations over
     // the run with no controls attached.
     EXPECT_LE(withControls - withoutControls, 2);
@@ -187,6 +214,9 @@
     // Only advances the cursor to recNo 1234, with the controls disabled.
     for (rows.first(); rows.recNo() < 1234; rows.next()) {
     }
+    // Until the controls are enabled again, the grid and the label stay on the first row.
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(text.text(), QStringLiteral("000000-Nome 0"));
     rows.enableControls();
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.currentIndex().row(), 1234);
